Items 18 and 58 of the scene filter each have two drivers that must show one value, but the tests treat the two pairs unevenly. Sharing through a global holder, the dispatch's choice of driver and the signals sent at destruction are checked for item 18 only. In a scene, only item 58 is checked, and only from its first driver to its second. The test of a scene index out of range looks at neither pair. Please cover both pairs in all these situations, so that a mistake in either one fails a test.

Two items of the filter carry a second driver. Item 18 is shown by `firstMixIndexDriver` and `grpPatchDriver`, and item 58 by `firstOtherIndexDriver` and `dcaNamesColoursDriver`. Pages can bind to either object of a pair, so both have to show the same value and either has to be able to write it. The two pairs follow the same rule, but the present checks pin that rule only in parts, and different parts for each pair.

The clearest case is `secondDriversShareTheirItem`. It builds a global holder, writes through `firstMixIndexDriver`, feeds the console's answer back and then clears the item through `grpPatchDriver`. Every number in it is tied to item 18. If the second driver of item 58 were made for item 59 by mistake, this test would still pass, because it never touches that pair. The dispatch check has the same limit, since it asks only for `Driver(18)`, and the destruction check puts spies on the two signals of item 18 alone.

In `editAndCommitAScene` the gap is the other way round. The test writes 1 through `firstOtherIndexDriver` and expects `dcaNamesColoursDriver` to read 1. It never writes through the second driver, and item 18 does not appear there. A scene edit goes through a dispatch that waits for a commit, whereas a global change goes out on a tick, so passing in one kind of holder says little about the other.

For the global test I prefer a data table with one row per pair to a second copy of the function. The steps are identical for both pairs, and only the names and the item number differ. The rows name the properties, and the test reads the drivers through `holder.property`. I could use slot numbers with `DriverAt`, but then the test would no longer go through the named getters it uses today. Reading by property name still reaches those getters, in the same way as QML does. I check that both drivers exist before using them, so a misspelt name gives a failed check instead of a null dereference.

For item 18 the sequence stays as it is: writing 1 sends `{3, 3, 13, 0, 0, 18, 1}`, and the word that comes back is 18 + 256 = 274. In the row for item 58, writing 1 through `firstOtherIndexDriver` has to send `{3, 3, 13, 0, 0, 58, 1}`, and the word is 58 + 256 = 314. Both drivers must then read 1. Writing 0 through the second driver must send the same message with a final 0, and after the console's word of plain 58 the first driver must read 0. Today nothing in that test would notice a fault in this second sequence.

The test of a scene needs more care, because the record compared after the commit holds exactly items 3, 58 and 60. I can still exercise item 18 there if it ends up clear. Writing 1 through `firstMixIndexDriver` has to show on `grpPatchDriver`, and writing 0 through `grpPatchDriver` has to show on `firstMixIndexDriver`. The expected record then stays correct and gains a meaning: if the clear reached the drivers but not the dispatch, item 18 would be left in the committed record and the comparison would fail.

For item 58 I take the missing direction. `dcaNamesColoursDriver` writes 0 and the first driver must read 0, then it writes 1 and the first driver must read 1. Ending on 1 matters, because the record includes this item. These writes stand before the check that only the request has been sent, so that check also covers edits made through second drivers.

The out-of-range test sets `ipFadersDriver` to 1 and expects 0 after indexes 300 and 400. A refresh that reached only one driver of an item would leave its partner at 1, and this test would not see it. I set both items through their first drivers as well and expect all four drivers to read 0. The dispatch is meant to give every driver of every item its bit of the filter, so an all-zero filter should clear second drivers too.

The two smaller checks are extended in place. `Driver(58)` must answer with `dcaNamesColoursDriver`, just as `Driver(18)` answers with `grpPatchDriver`, and the two drivers of item 58 must be different objects. When the holder is deleted, their two signals must each fire once, counted by spies created before the deletion, like the existing ones.

All existing expectations stay, including the full message bytes and the commit record. No new header is needed, because the table uses the `QTest` facilities already at hand. One assumption is left: item 58 is probably clear in the hub's starting state, as item 18 is, since writing 1 to an item that was already set would send nothing. If that were ever to change, the row for item 58 would fail at its first message comparison, where the cause is easy to find.

@@ -79,9 +79,11 @@
         QCOMPARE(QByteArray(meta->property(meta->propertyOffset() + 18).name()), QByteArray("firstMixIndexDriver"));
         QCOMPARE(QByteArray(meta->property(meta->propertyOffset() + 59).name()), QByteArray("firstOtherIndexDriver"));
         QCOMPARE(qobject_cast<cQtGlobalFilterDriver*>(global->DriverAt(59))->Item(), UWORD(58));
-        // Of the two drivers of item 18, the dispatch answers with the second.
+        // Of the two drivers of item 18, and of those of item 58, the dispatch answers with the second.
         QCOMPARE(scene->Dispatch()->Driver(18), scene->grpPatchDriver());
         QVERIFY(scene->grpPatchDriver() != scene->firstMixIndexDriver());
+        QCOMPARE(scene->Dispatch()->Driver(58), scene->dcaNamesColoursDriver());
+        QVERIFY(scene->dcaNamesColoursDriver() != scene->firstOtherIndexDriver());
     }
 
     // QML reaches the drivers through the manager's holders and writes their values.
@@ -135,29 +137,48 @@
         QCOMPARE(names.size(), 83);
         QSignalSpy gone(holder, SIGNAL(grpPatchDriverChanged()));
         QSignalSpy other(holder, SIGNAL(firstMixIndexDriverChanged()));
+        QSignalSpy dcaNames(holder, SIGNAL(dcaNamesColoursDriverChanged()));
+        QSignalSpy firstOther(holder, SIGNAL(firstOtherIndexDriverChanged()));
         delete holder;
         QCOMPARE(gone.count(), 1);
         QCOMPARE(other.count(), 1);
-    }
-
-    // The two drivers of item 18 show one value; either writes the item.
+        QCOMPARE(dcaNames.count(), 1);
+        QCOMPARE(firstOther.count(), 1);
+    }
+
+    void secondDriversShareTheirItem_data()
+    {
+        QTest::addColumn<QByteArray>("firstName");
+        QTest::addColumn<QByteArray>("secondName");
+        QTest::addColumn<int>("item");
+        QTest::newRow("item 18") << QByteArray("firstMixIndexDriver") << QByteArray("grpPatchDriver") << 18;
+        QTest::newRow("item 58") << QByteArray("firstOtherIndexDriver") << QByteArray("dcaNamesColoursDriver") << 58;
+    }
+
+    // The two drivers of item 18 or 58 show one value; either writes the item.
     void secondDriversShareTheirItem()
     {
+        QFETCH(QByteArray, firstName);
+        QFETCH(QByteArray, secondName);
+        QFETCH(int, item);
         cSceneFilterDriverHolder holder(cSceneFilterDriverHolder::GLOBAL_FILTER, nullptr);
-        holder.firstMixIndexDriver()->setValue(1);
-        mHub->Tick();
-        QCOMPARE(mHub->link.Sent(), QList<QByteArray> {Bytes({3, 3, 13, 0, 0, 18, 1})});
+        auto* first = holder.property(firstName.constData()).value<cQtSceneFilterDriverBase*>();
+        auto* second = holder.property(secondName.constData()).value<cQtSceneFilterDriverBase*>();
+        QVERIFY(first && second);
+        first->setValue(1);
+        mHub->Tick();
+        QCOMPARE(mHub->link.Sent(), QList<QByteArray> {Bytes({3, 3, 13, 0, 0, item, 1})});
         // The word carries the item in its low byte and the value in its high byte: 18 + 256 =
-        // 274, the same 18 and 1 that end the sent message.
-        mHub->FromConsole(DEST_SCENEFILTER, 13, 0, 0, UWORD(18 | (1 << 8)));
-        QCOMPARE(holder.grpPatchDriver()->value(), UWORD(1));
-        QCOMPARE(holder.firstMixIndexDriver()->value(), UWORD(1));
+        // 274 or 58 + 256 = 314, the same two bytes that end the sent message.
+        mHub->FromConsole(DEST_SCENEFILTER, 13, 0, 0, UWORD(item | (1 << 8)));
+        QCOMPARE(second->value(), UWORD(1));
+        QCOMPARE(first->value(), UWORD(1));
         mHub->link.Clear();
-        holder.grpPatchDriver()->setValue(0);
-        mHub->Tick();
-        QCOMPARE(mHub->link.Sent(), QList<QByteArray> {Bytes({3, 3, 13, 0, 0, 18, 0})});
-        mHub->FromConsole(DEST_SCENEFILTER, 13, 0, 0, UWORD(18));
-        QCOMPARE(holder.firstMixIndexDriver()->value(), UWORD(0));
+        second->setValue(0);
+        mHub->Tick();
+        QCOMPARE(mHub->link.Sent(), QList<QByteArray> {Bytes({3, 3, 13, 0, 0, item, 0})});
+        mHub->FromConsole(DEST_SCENEFILTER, 13, 0, 0, UWORD(item));
+        QCOMPARE(first->value(), UWORD(0));
     }
 
     void unknownKindMakesNothing()
@@ -202,6 +223,16 @@
         // This driver shares item 58 with firstOtherIndexDriver, so it shows the value set through
         // that one.
         QCOMPARE(holder.dcaNamesColoursDriver()->value(), UWORD(1));
+        // The second driver writes the item too. It ends set, as the record below expects.
+        holder.dcaNamesColoursDriver()->setValue(0);
+        QCOMPARE(holder.firstOtherIndexDriver()->value(), UWORD(0));
+        holder.dcaNamesColoursDriver()->setValue(1);
+        QCOMPARE(holder.firstOtherIndexDriver()->value(), UWORD(1));
+        // Item 18 is set through one driver and cleared through the other, so the record lacks it.
+        holder.firstMixIndexDriver()->setValue(1);
+        QCOMPARE(holder.grpPatchDriver()->value(), UWORD(1));
+        holder.grpPatchDriver()->setValue(0);
+        QCOMPARE(holder.firstMixIndexDriver()->value(), UWORD(0));
         QVERIFY(mHub->Settle());
         // Still only the request: edits to a scene send nothing before commitChanges.
         QCOMPARE(mHub->link.Sent().size(), 1);
@@ -228,6 +259,8 @@
         // Set to 1 first, so that the 0 expected below is a real change. The link is then emptied
         // of the request for scene 40.
         holder.ipFadersDriver()->setValue(1);
+        holder.firstMixIndexDriver()->setValue(1);
+        holder.firstOtherIndexDriver()->setValue(1);
         mHub->link.Clear();
 
         QSignalSpy outOfRange(&holder, &cSceneFilterDriverHolder::indexOutOfRange);
@@ -240,6 +273,11 @@
             mHub->Tick();
             QCOMPARE(outOfRange.count(), ++asked);
             QCOMPARE(holder.ipFadersDriver()->value(), UWORD(0));
+            // Both drivers of items 18 and 58 go back to 0.
+            QCOMPARE(holder.firstMixIndexDriver()->value(), UWORD(0));
+            QCOMPARE(holder.grpPatchDriver()->value(), UWORD(0));
+            QCOMPARE(holder.firstOtherIndexDriver()->value(), UWORD(0));
+            QCOMPARE(holder.dcaNamesColoursDriver()->value(), UWORD(0));
             QVERIFY(mHub->link.Sent().isEmpty());
         }
     }
